Checking a run-length BMP loads everything from the pixel data to the end of the file into memory, even when the stream ends early. The check should hold only a small part at a time and stop reading soon after the stream ends, with unchanged verdicts.

For run-length BMPs, `checkBmpIsWhole` seeks to the pixel data and passes `device.read(held)` to `runLengthStreamEnds`. That allocates and fills one `QByteArray` with everything left in the device before the first code is examined. The walk itself only moves forward, and it looks at two bytes at a time or skips a literal block of at most 256 bytes. The large buffer therefore costs memory and I/O without helping the answer.

I let `runLengthStreamEnds` take the device and refill a buffer in chunks of 64 KiB. A small lambda, `holds`, answers whether the next bytes are available. It drops the consumed front and reads another chunk only when the buffer falls short. Calling `getChar` for each byte would also avoid the big allocation, but it would put a device call into the innermost loop. Mapping the file is no alternative, because the parameter is a plain `QIODevice`, which offers no mapping.

Take two rows of 8-bit data starting with 05 07 00 01, followed by 8 MiB of other bytes. The present lines read all of it and then return true after four bytes. The new lines read 65536 bytes and return true at the same point. If the data is only 05 07, both versions return false, because no further pair is available.

The delicate case is a literal block across a chunk boundary. With the pair 00 05 at offset 65532, `at` becomes 65534 and the padded block needs 6 bytes, but only 2 remain. `holds` keeps those 2 and reads on, so the block is refused only if the device really runs out. The availability test now has to come before `at` advances, so that `at` never passes the end of the buffer. I also read bytes through `data.at()`, since the buffer is no longer const and `operator[]` could check for a detach on every access. A test should pin down a literal block across the boundary, both complete and cut short, and a stream followed by trailing bytes.

@@ -77,14 +77,27 @@
   return header;
 }
 
+constexpr qint64 kRunLengthChunkBytes = 64 * 1024;
+
 // Whether a run-length stream ends (end of bitmap, or the end of its last
-// row) within the data.
-bool runLengthStreamEnds(const QByteArray& data, qint64 rows, bool fourBitPixels) {
-  const auto byte = [&data](qsizetype at) { return static_cast<quint8>(data[at]); };
+// row) within what the device holds from its position on. Reads in chunks, and
+// no further than the chunk the stream ends in.
+bool runLengthStreamEnds(QIODevice& device, qint64 rows, bool fourBitPixels) {
+  QByteArray data;
   qint64 row = 0;
   qsizetype at = 0;
+  const auto byte = [&data](qsizetype index) { return static_cast<quint8>(data.at(index)); };
+  // Whether `count` more bytes follow `at`; fetches the next chunk if need be.
+  const auto holds = [&device, &data, &at](qsizetype count) {
+    if (at + count > data.size()) {
+      data.remove(0, at);
+      data.append(device.read(kRunLengthChunkBytes));
+      at = 0;
+    }
+    return at + count <= data.size();
+  };
   while (row < rows) {
-    if (at + 2 > data.size()) return false;
+    if (!holds(2)) return false;
     const int count = byte(at);
     const int code = byte(at + 1);
     at += 2;
@@ -94,13 +107,14 @@
     } else if (code == 1) {   // end of the bitmap
       return true;
     } else if (code == 2) {   // a jump: right, then down
-      if (at + 2 > data.size()) return false;
+      if (!holds(2)) return false;
       row += byte(at + 1);
       at += 2;
     } else {                  // `code` pixels as they are, padded to a 16-bit word
       const qsizetype bytes = fourBitPixels ? (code + 1) / 2 : code;
-      at += (bytes + 1) / 2 * 2;
-      if (at > data.size()) return false;
+      const qsizetype padded = (bytes + 1) / 2 * 2;
+      if (!holds(padded)) return false;
+      at += padded;
     }
   }
   return true;
@@ -120,7 +134,7 @@
   const qint64 held = std::max<qint64>(0, device.size() - dataStart);
   if (header.compression == kRunLength8 || header.compression == kRunLength4) {
     device.seek(std::min(dataStart, device.size()));
-    if (!runLengthStreamEnds(device.read(held), rows, header.compression == kRunLength4))
+    if (!runLengthStreamEnds(device, rows, header.compression == kRunLength4))
       refuseInvalidPicture(name, QStringLiteral("ends before its run-length pixel data does"));
     return;
   }
